During replay, lightning flashes that join the feed's history after the map was last painted can stay missing until something else redraws the map. The areas marked for repainting are worked out from the live flashes, although replay draws flashes from the history. A history that finishes loading mid-replay should show up at once, and live painting should stay as it is.

`draw` and `boxes` disagree about which flashes are on the map. `draw` fills `order_` from `feed_.heardAt(t)` when `replayAt_` is set and from `feed_.flashes()` otherwise. `boxes` uses the same moment, `replayAt_.value_or(clock_.now())`, but always loops over `feed_.flashes()`. In replay it therefore returns the areas of live flashes, while the painter draws flashes from the history. The layer only repaints the areas it is told about, and the listener on the feed probably gets them from `boxes(false)` together with the boxes of the last paint. A flash that is new in the history and absent from the live list is in neither set, so its area stays as it was.

This is an ordinary sequence, because the feed's `merge` adds flashes to the history only and leaves the live flashes alone. Take a replay moment of 12:00:00, a lifetime of 600 seconds and a flash at 11:59:00 that arrives through `merge` and lies in view. `heardAt` covers the times from 11:50:00 to 12:00:00, so `draw` would put the flash in `order_`. The present loop in `boxes` never visits it, so with no live flashes the result is an empty vector. With the history as its source, `boxes(false)` visits the flash and returns one box for it, provided `boxOf` accepts it, which it should for a flash of that age in view.

The opposite mismatch disappears too. A live flash at 12:00:50 is later than that replay moment, so `heardAt` leaves it out and `draw` does not show it. The present loop still passes it to `boxOf`, which probably gives it a box because its age is negative and so below the lifetime. That only costs a needless repaint. With the history as the source, such a flash is no longer visited.

I could call `markDirty()` for the whole layer whenever the feed changes during replay. That would fix the missing flashes, but it would repaint everything for each change and leave `boxes` returning the wrong areas. I could also copy the branch from `draw` into `boxes`, but two copies of that choice could drift apart again. I prefer one small template, `eachShown`, that makes the choice, with both functions going through it. It has to be a template or take a callable, because `heardAt` returns a `HistoryRange` and `flashes()` returns a vector. It passes each flash by reference, so the pointers `draw` keeps in `order_` still point into the feed's own storage. The order of the flashes is also unchanged, which matters because the sort by energy is stable.

While live, `eachShown` loops over `feed_.flashes()` exactly as both functions do now, and the `poppingOnly` filter stays the same. A test should set a replay moment, paint once, merge a flash with a time inside the replay window and in view, and paint again without moving the camera. `drawn()` alone is not enough, since it may count a flash that the clip skips. The test should therefore check that pixels at the flash's position have changed.

@@ -74,6 +74,18 @@
   return p;
 }
 
+// The flashes the map shows: while live the feed's current ones, during replay those of its
+// history heard up to the replay moment. What is painted and what is marked for repainting both
+// come from here, so a flash that joins the history during replay is painted too.
+template <typename Fn>
+void eachShown(const LightningFeed& feed, const std::optional<tk::TimePoint>& replayAt, Fn fn) {
+  if (replayAt) {
+    for (const HvFlash& f : feed.heardAt(*replayAt)) fn(f);
+  } else {
+    for (const HvFlash& f : feed.flashes()) fn(f);
+  }
+}
+
 
 }  // namespace
 
@@ -140,10 +152,10 @@
   const tk::map::MapView* view = mapView();
   if (!view) return out;
   const tk::TimePoint t = replayAt_.value_or(clock_.now());
-  for (const HvFlash& f : feed_.flashes()) {
-    if (poppingOnly && !popping(f, t)) continue;
+  eachShown(feed_, replayAt_, [&](const HvFlash& f) {
+    if (poppingOnly && !popping(f, t)) return;
     if (auto box = boxOf(f, t, view->camera())) out.push_back(*box);
-  }
+  });
   return out;
 }
 
@@ -187,11 +199,7 @@
   order_.clear();
   drawnBoxes_.clear();
   drawn_ = 0;
-  if (replayAt_) {
-    for (const HvFlash& f : feed_.heardAt(t)) order_.push_back(&f);
-  } else {
-    for (const HvFlash& f : feed_.flashes()) order_.push_back(&f);
-  }
+  eachShown(feed_, replayAt_, [this](const HvFlash& f) { order_.push_back(&f); });
   // The strongest on top.
   std::stable_sort(order_.begin(), order_.end(),
                    [](const HvFlash* a, const HvFlash* b) { return a->energy.value_or(0) < b->energy.value_or(0); });
